The window frame tests compare the complete picture only with the screenshot, which always draws the cursor and blinking text lit and knows no selection or notice. In a dark blink phase, with a selection or under a notice, the tests sample a few pixels at one fixed spot per cell, so a wrong or stale pixel elsewhere goes unnoticed. We want the complete picture checked in those states too: through a full blink cycle on the colour and monochrome adapters, while a selection is dragged back and forth, and with a notice on row 25.

The frame keeps a picture and draws again just the cells whose look changed. That design has two typical failures: a cell that should be redrawn and is not, and a cell that is redrawn wrongly. Comparing all pixels catches both wherever they happen. Today the only full reference is drawScreen, and its declaration says that it draws the whole screen with blinking text and the cursor in their visible phase. So the full comparison is available only when nothing is dark and nothing lies over the page.

The blink test admits this in a comment: the pictures can be compared only in the lit phase. In the other phases it relies on cellPixel, which reads x at col * 8 + 3 and, by default, the top line of the cell. A cell of the tiny font has 32 pixels, so one sample says nothing about the other 31, and cells that nobody samples are not checked at all.

Take cell (3, 1) with the solid glyph 0xDB and attribute 0x9E. When the text goes dark, the present check reads the pixel at x 27, y 4 and expects 0x0000AA. If the bottom line of that cell stayed yellow, the check would still pass. A full reference for the phase {true, false} expects 0x0000AA in all 32 pixels of the cell, and it also expects the 64000 pixels of the 640 by 100 picture to be right.

The selection test has the same gap. The selection runs from cell 238 to cell 241, and the pixel checks look at cells 238, 241 and 242. Cells 239 and 240, the two on either side of the row end, appear in the expected spans, but no check reads their colour. A span says that a cell was drawn, not that it was drawn inverted. A full comparison covers those two cells as well.

What I need is a reference that knows about phase and selection. The pieces are already public: screenPicture gives an empty picture, drawCell draws one cell, and CellStyle carries monochrome, textVisible, inverted and the cursor's lines. A small function in the test file, drawAllCells, can loop over all 2000 cells, fill in a style from the view, the phase and the selection, and draw each cell once. It keeps no state between calls, so it cannot inherit a stale cell.

I considered extending drawScreen with a phase and a selection instead. That would change a function the screenshot uses, only to serve tests, and the window does not need it. I also considered sampling more pixels with cellPixel, but that grows a list of literals and still misses the cells nobody thought of. Comparing against a second WindowFrame drawn from scratch would find stale cells, but it would repeat any mistake the class makes in choosing a style.

The reference has to be trustworthy itself, so I tie it to the screenshot where both apply. In the first test, with the block cursor shown and everything lit, drawAllCells must give the same pixels as drawScreen, once in colour and once after monochrome is switched on. The frame is compared at the cursor shape change too, because that step now checks only its span. This anchors the reference before the other tests lean on it.

One detail needs care: textVisible is documented as false for a blinking cell in its dark phase. I do not want to depend on what drawCell does when a steady cell is given false. The reference therefore asks cellLook whether the attribute blinks on this adapter and passes false only for such a cell. The cursor pointer is likewise set only when cursorLines reports a visible cursor, the phase shows it, and the cell is the cursor's own.

For the blink cycle I let the timing functions choose the steps. Starting at 0 and following nextBlinkChange for the cursor gives 0, 115, 229, 343 and 458 ms. Those moments yield lit and lit, cursor dark, text dark, both dark, and both lit again, so all four combinations occur and the cycle closes. The same frame is kept throughout each cycle, so each picture depends on the partial redraws before it.

The cells in that test are chosen to defeat the single sample. Glyph 'A' in the tiny font has only its top-left pixel, at x 0 of the cell, while cellPixel reads x 3 and never sees it. One blinking 'A' stands alone, and a second one lies under the cursor, so text and cursor change on the same cell at different times. A steady solid cell next to them must stay as it is, and a short selection on row 6 is inverted all the while.

A comparison of two pictures could pass vacuously if neither of them ever went dark. So I also check the frame directly: the pixel at x 24, y 4 is the 'A' dot of cell (3, 1), and the pixel to its right is background. They must differ exactly when the phase shows text. This needs no colour literal, which matters because the monochrome colours are not something I want to spell out here.

Dragging deserves its own test, because the present one sets a selection once and then clears it. A real drag grows, shrinks, and crosses its anchor. I keep the anchor at cell 238 and move the end to 238, 241, 239, 235, 237 and 240. After 241 the move to 239 must restore cells 240 and 241. Going to 235 must release 239 and invert 235 to 237, and every step is compared in full.

The notice is not part of drawAllCells, since it is not a property of a cell. I describe it as a page instead: a second Screen with the same text in row 2 and with row 25 filled in attribute 0x70, character 0xDB first and blanks after it. The existing samples already expect black on grey there. The selection set before the notice is still active at that point, so the reference takes it too and shows that the notice leaves those cells alone.

I leave some combinations out on purpose. A selection over blinking text, over the cursor or over the notice row probably has a sensible result, but the headers do not state it, and a test should not invent that rule. All the existing checks stay, including the spans, which still prove that little is redrawn. The only wording that becomes wrong is the comment about comparing in one phase, so it now speaks of the screenshot alone.

@@ -3,10 +3,13 @@
 // notice over row 25.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "host/snapshot/cell_drawing.h"
+#include "host/snapshot/screenshot_look.h"
 #include "host/window/blink_timing.h"
+#include "host/window/selection.h"
 #include "host/window/window_frame.h"
 #include "tiny_font.h"
 
@@ -36,6 +39,27 @@
 
 using Spans = std::vector<WindowFrame::Span>;
 
+// The whole page drawn afresh, cell by cell, in any blink phase and with a selection: what the
+// frame's picture must equal after its partial redraws, where the screenshot cannot tell.
+Picture drawAllCells(const pc::ScreenView& view, const BitmapFont& font, BlinkPhase phase,
+                     std::optional<Selection> selection = std::nullopt) {
+    Picture picture = screenPicture(font);
+    const CursorLines lines = cursorLines(view.cursorShape, font.height);
+    const int cursorCell = view.cursorRow * pc::kColumns + view.cursorCol;
+    for (int cell = 0; cell < pc::kColumns * pc::kRows; ++cell) {
+        const uint8_t ch = view.page[cell * 2];
+        const uint8_t attribute = view.page[cell * 2 + 1];
+        CellStyle style;
+        style.monochrome = view.monochrome;
+        // Only a cell that blinks can be in its dark phase.
+        style.textVisible = phase.text || !cellLook(attribute, view.monochrome).blink;
+        style.inverted = selection && selection->contains(cell);
+        if (lines.visible && phase.cursor && cell == cursorCell) style.cursor = &lines;
+        drawCell(picture, font, cell % pc::kColumns, cell / pc::kColumns, ch, attribute, style);
+    }
+    return picture;
+}
+
 // Cells here are 8 pixels wide and 4 high, so cell (3, 1) is sampled at x 27, y 4.
 uint32_t cellPixel(const WindowFrame& f, int col, int row, int y = 0) { return f.picture().at(col * 8 + 3, row * 4 + y); }
 
@@ -66,8 +90,13 @@
     s.view.cursorShape = 0x000F;
     frame.show(s.view);
     EXPECT_EQ(frame.update(), (Spans{{2, 11, 11}}));
+    EXPECT_EQ(frame.picture().pixels, drawScreen(s.view, font).pixels);
+    // With everything lit, drawAllCells must agree with the screenshot on both adapters. The tests
+    // below rely on it where the screenshot does not apply.
+    EXPECT_EQ(drawAllCells(s.view, font, {true, true}).pixels, drawScreen(s.view, font).pixels);
     // No page byte changes here, yet all 25 rows must be redrawn.
     s.view.monochrome = true;
+    EXPECT_EQ(drawAllCells(s.view, font, {true, true}).pixels, drawScreen(s.view, font).pixels);
     frame.show(s.view);
     EXPECT_EQ(frame.update().size(), 25u);
     EXPECT_EQ(frame.picture().pixels, drawScreen(s.view, font).pixels);
@@ -96,13 +125,15 @@
     EXPECT_EQ(frame.update(), (Spans{{1, 3, 3}}));
     EXPECT_EQ(cellPixel(frame, 3, 1), 0x0000AAu);  // only the background
     EXPECT_EQ(cellPixel(frame, 4, 1), 0xFFFF55u);
+    EXPECT_EQ(frame.picture().pixels, drawAllCells(s.view, font, {true, false}).pixels);
     frame.setPhase({false, false});
     EXPECT_EQ(frame.update(), (Spans{{5, 20, 20}}));
     EXPECT_EQ(cellPixel(frame, 20, 5), 0x000000u);
+    EXPECT_EQ(frame.picture().pixels, drawAllCells(s.view, font, {false, false}).pixels);
     frame.setPhase({true, true});
     EXPECT_EQ(frame.update(), (Spans{{1, 3, 3}, {5, 20, 20}}));
-    // The screenshot draws both cursor and blinking text lit, so the pictures can be compared only
-    // in this phase.
+    // The screenshot draws both cursor and blinking text lit, so it can be compared with the frame
+    // only in this phase.
     EXPECT_EQ(frame.picture().pixels, drawScreen(s.view, font).pixels);
 
     s.put(3, 1, 0xDB, 0x1E);
@@ -126,17 +157,75 @@
     EXPECT_EQ(cellPixel(frame, 78, 2), 0x0000AAu);  // colours swapped
     EXPECT_EQ(cellPixel(frame, 1, 3), 0xAAAAAAu);   // a blank in grey on black becomes grey
     EXPECT_EQ(cellPixel(frame, 2, 3), 0x000000u);
+    const Selection selected{3 * 80 + 1, 2 * 80 + 78};
+    EXPECT_EQ(frame.picture().pixels, drawAllCells(s.view, font, {true, true}, selected).pixels);
 
     frame.setNotice("\xDB");
     // The notice is one character long but takes the whole bottom row, the rest filled with grey.
     EXPECT_EQ(frame.update(), (Spans{{24, 0, 79}}));
     EXPECT_EQ(cellPixel(frame, 0, 24), 0x000000u);   // the solid glyph in black on grey
     EXPECT_EQ(cellPixel(frame, 1, 24), 0xAAAAAAu);
+    // The picture is that of a page whose bottom row holds the notice in black on grey, with the
+    // selection still in place.
+    Screen noticed;
+    noticed.put(78, 2, 0xDB, 0x1E);
+    for (int col = 0; col < 80; ++col) noticed.put(col, 24, uint8_t(col == 0 ? 0xDB : ' '), 0x70);
+    EXPECT_EQ(frame.picture().pixels, drawAllCells(noticed.view, font, {true, true}, selected).pixels);
 
     frame.setSelection(std::nullopt);
     frame.setNotice({});
     frame.update();
     EXPECT_EQ(frame.picture().pixels, drawScreen(s.view, font).pixels);
+}
+
+TEST(WindowFrame, WholePictureIsRightThroughABlinkCycleOnBothAdapters) {
+    const BitmapFont font = tinyFont();
+    for (bool monochrome : {false, true}) {
+        Screen s;
+        s.view.monochrome = monochrome;
+        // 'A' is a single pixel in the cell's top-left corner, which cellPixel never samples.
+        s.put(3, 1, 'A', 0x87);   // blinking
+        s.put(4, 1, 'A', 0x87);   // blinking under the cursor
+        s.put(5, 1, 0xDB, 0x07);  // steady
+        s.put(10, 6, 'A', 0x1E);  // steady and selected
+        s.view.cursorCol = 4;
+        s.view.cursorRow = 1;
+        s.view.cursorShape = 0x0607;
+        const Selection selection{6 * 80 + 12, 6 * 80 + 9};
+        WindowFrame frame(font);
+        frame.show(s.view);
+        frame.setSelection(selection);
+        // The cursor's changes at 0, 115, 229, 343 and 458 ms pass through all four phases and
+        // come back to the first.
+        for (uint64_t ms = 0; ms <= 458; ms = nextBlinkChange(ms, true)) {
+            const BlinkPhase phase = blinkPhaseAt(ms);
+            frame.setPhase(phase);
+            frame.update();
+            EXPECT_EQ(frame.picture().pixels, drawAllCells(s.view, font, phase, selection).pixels)
+                << "monochrome " << monochrome << " at " << ms;
+            // The dot of cell (3, 1) stands out from the pixel beside it only while text is lit.
+            EXPECT_EQ(frame.picture().at(24, 4) != frame.picture().at(25, 4), phase.text)
+                << "monochrome " << monochrome << " at " << ms;
+        }
+    }
+}
+
+TEST(WindowFrame, DraggedSelectionLeavesNoStaleCell) {
+    const BitmapFont font = tinyFont();
+    Screen s;
+    s.put(76, 2, 'A', 0x1E);
+    s.put(79, 2, 0xDB, 0x4F);
+    s.put(0, 3, 'A', 0x70);
+    WindowFrame frame(font);
+    frame.show(s.view);
+    const int anchor = 2 * 80 + 78;
+    // Over the row's end, back, past the anchor to the left, and over the row's end again.
+    for (int end : {anchor, anchor + 3, anchor + 1, anchor - 3, anchor - 1, anchor + 2}) {
+        const Selection selection{anchor, end};
+        frame.setSelection(selection);
+        frame.update();
+        EXPECT_EQ(frame.picture().pixels, drawAllCells(s.view, font, {true, true}, selection).pixels) << end;
+    }
 }
 
 // At 70 Hz eight frames last 114.3 ms and sixteen 228.6 ms, so 114 is still in the first cursor
